The update offer shows the name, version and description as they stand in the update page. If the page spreads these values over indented lines, the offer shows stray blank lines, indentation and carriage returns. A very long description is shown in full, which can push the question out of view.

The name and the version should each take one line without stray blanks. The description should lose its surrounding blank lines, trailing blanks and shared indentation, but keep its own line structure. A description longer than 20 lines or 1200 characters should be shortened, ending in "..." so that users know there was more.

`OfferExplanation` joins its three arguments with `kLineEnding` and the "Version: " label, and it does nothing else to them. Whatever `name`, `version` and `description` contain therefore ends up in the offer. The update checker passes it the values for the offered update, which come from the update page and are probably still raw text from between the tags. A person who writes such a page will naturally put a description on its own lines and indent it, so the layout of the page leaks into the message.

A small example shows the effect. Take the name "N", the version " 1.3 " and the description "\r\n    Fixes:\r\n      - a\r\n    ". The present code returns "N\nVersion:  1.3 \n\n\r\n    Fixes:\r\n      - a\r\n    ". That has two blanks after the label, an additional blank line before the text, four needless columns of indentation and mixed line endings. The wanted result is "N\nVersion: 1.3\n\nFixes:\n  - a", where the list item keeps its two columns relative to the heading.

The second problem is size. The header lets the program read up to 256 KiB of the page, and `OfferExplanation` puts no bound on the description. The text goes into a question for the user, so a long change log probably makes a window taller than the screen, with its buttons out of reach. I want a limit on lines, because height is the main concern, and a limit on characters, because one endless line wraps into many. I choose 20 lines and 1200 characters, which leave room for a normal summary.

The tidying could also happen where the values are read, in `ParseKey`. I decide against that, because its contract is to return the text between the tags, and it serves other values as well as the description. How an offer looks is a matter of presentation, so it belongs in `OfferExplanation`. The signature stays the same, and the caller needs no change.

For the name and the version, `simplified()` is enough. It strips the outer blanks and turns any inner run of blanks, including a line break, into one space, so each value stays on its line. A name that deliberately contains two spaces in a row will show only one, which I accept for a heading. The description cannot go through `simplified()`, because that would flatten lists and paragraphs into a single line.

The description gets its own helpers instead. `TextLines` first turns "\r\n" and then any remaining "\r" into a line feed, and splits the text. It strips blanks from the end of each line and finds the smallest indentation among the lines that still have text, using `IndentOf`. Blank lines do not take part in that minimum, since an empty line between two indented paragraphs would otherwise force it to 0. A description whose first line directly follows its tag has an indentation of 0, so its later lines keep theirs.

A description of blanks alone needs some care. No line then lowers the starting value of `indent`, which is the maximum of `qsizetype`. Every line is already empty at that point, and `mid` with a position past the end returns an empty string, so nothing goes wrong. The loops that drop empty lines at both ends then empty the list, and joining it gives an empty text. The offer then ends with the two line endings after the version, exactly as it does for an empty description today.

`OfferDescription` applies the limits after the tidying, so blank lines around the text and shared indentation do not use up the allowance. With 25 short lines "1" to "25", the present code shows all 25, while the new code shows "1" to "20" and then "..." on a line of its own. With a single line of 1300 letters, the new code keeps 1200 of them and puts "..." directly behind the last one. If both limits are exceeded, the character cut comes last, and only one mark appears.

Cutting at a fixed count of UTF-16 units can split a surrogate pair, for instance in an emoji, and leave a broken character before the mark. I therefore drop the last unit if it is a high surrogate after `truncate`. I considered cutting at a word boundary, but a long address or text without spaces would need a fallback, and the mark already tells the reader that the text goes on. The mark is not counted in either limit.

A test should pin the indented example with carriage returns, a blank line inside an indented description, and a description of blanks alone. It should also check exactly 20 lines against 21, and exactly 1200 characters against 1201, because both comparisons are strict and the values at the limit must come through without a mark. A surrogate pair across the character limit deserves a case as well. A plain call with "N", "1.3" and a short description that is already tidy must give the same text as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace UpdatePage {
 namespace {
@@ -17,11 +18,24 @@
 // Keeps "Ventaro" + version + "_Update.zip" (and a ".part" beside it) well under the
 // 255-byte name limit of common file systems.
 constexpr qsizetype kMaxVersionInName = 64;
+// An offer shows at most this many lines and characters of a description, so that the
+// question stays small enough for a screen; kCutMark stands where text is left out.
+constexpr qsizetype kMaxDescriptionLines = 20;
+constexpr qsizetype kMaxDescriptionLength = 1200;
+const QString kCutMark = QStringLiteral("...");
 
 bool SafeNameChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
            u == '-' || u == '_' || u == '+';
+}
+
+// The number of blanks at the start of `line`.
+qsizetype IndentOf(QStringView line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
 }
 
 // -1, 0 or 1 for two runs of decimal digits by their value, however long they are.
@@ -34,6 +48,49 @@
         return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The lines of `text` without the blank lines around it, the blanks at the line ends and
+// the indentation that all lines with text share.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), kLineEnding);
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    qsizetype indent = std::numeric_limits<qsizetype>::max();
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            indent = std::min(indent, IndentOf(line));
+    }
+    for (QString& line : lines)
+        line = line.mid(indent);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `description` as an offer shows it: tidied by TextLines and cut at the limits above.
+QString OfferDescription(const QString& description) {
+    QStringList lines = TextLines(description);
+    const bool tooManyLines = lines.size() > kMaxDescriptionLines;
+    if (tooManyLines)
+        lines = lines.mid(0, kMaxDescriptionLines);
+    QString text = lines.join(kLineEnding);
+    if (text.size() > kMaxDescriptionLength) {
+        text.truncate(kMaxDescriptionLength);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += kCutMark;
+    } else if (tooManyLines) {
+        text += kLineEnding;
+        text += kCutMark;
+    }
+    return text;
 }
 
 // Whether `version` is numbers of ASCII digits joined by single dots ("1", "1.2.10").
@@ -138,8 +195,9 @@
 }
 
 QString OfferExplanation(const QString& name, const QString& version, const QString& description) {
-    return name + kLineEnding + QStringLiteral("Version: ") + version + kLineEnding + kLineEnding +
-           description;
+    // The values come as the page lays them out; name and version take one line each.
+    return name.simplified() + kLineEnding + QStringLiteral("Version: ") + version.simplified() +
+           kLineEnding + kLineEnding + OfferDescription(description);
 }
 
 QString DownloadErrorTitle(int code) {
